Two of the log tests mishandle a failed fork. The file-size-limit test passes although no child process ever wrote to the log, and the many-lines test stops with its started children still running. Each should fail plainly, with no started child left behind, so a pass means something.

The file-size-limit test never asks whether its `fork` succeeded. When it fails, `child` is -1, and `waitpid` with a pid of -1 means "any child". If the process has no children, that call returns -1, so `ASSERT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and holds. `status` is still 0, which `WIFEXITED` reads as a normal exit and `WEXITSTATUS` as code 0. The log still holds only "> old line\r\n", exactly what the last check expects, so the test passes without the limit being exercised at all.

The many-lines test does notice a failed `fork`, but `ASSERT_GE(pid, 0)` returns from the test body on the spot. Both ends of `gate` stay open in the parent, and the pids already in `children` are never waited for. Those processes are held at the gate until its write end closes, so they outlive the test and its temporary directory.

In the first test I check `child` right before the wait, where the comparison goes wrong, and give the reason in a comment. Giving `status` a non-zero start value would also expose the failure, but it would blame the exit status and not the `fork`. In the second test I keep the failure fatal, because the later checks need all the lines, but first I close both ends of `gate` and wait for each pid in `children`. Killing them would also work, but closing the gate is already how they are meant to start, and they end by themselves after that. If the very first `fork` fails, `children` is empty and the loop does nothing.

For example, with `child` equal to -1 the first test passes today; with the new check it stops at "fork failed". If the `fork` for `node` 4 fails, three children are left waiting today; with the new code they are released and reaped, and the message names line 4. When every `fork` succeeds, neither new check changes the course of its test. Forcing `fork` to fail would need a process limit, which root may bypass, so I add no separate test for it.

@@ -193,6 +193,9 @@
         _exit(0);
     }
     int status = 0;
+    // Without a child, waitpid(-1) gives -1 as well and status stays 0: the
+    // checks below would all hold with nothing written.
+    ASSERT_GE(child, 0) << "fork failed";
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -210,7 +213,14 @@
     std::vector<pid_t> children;
     for (int node = 1; node <= Lines; ++node) {
         pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            // The children already started wait at the gate: open it and see
+            // them end, so that none outlives the test and its directory.
+            close(gate[0]);
+            close(gate[1]);
+            for (pid_t started : children) waitpid(started, nullptr, 0);
+            FAIL() << "fork failed for line " << node;
+        }
         if (pid == 0) {
             close(gate[1]);
             char go;
